An inquiry answer can leave the VISCA wire code as something a controller cannot read correctly. If the value contains 0xFF, the message ends early. If there is no value, the answer looks like a plain command completion. If the value is too long for one datagram payload, the end is lost, terminator included. In these three cases the camera should answer that the inquiry is not executable. Separately, when a datagram payload that ends with the terminator has to be shortened to the maximum length, it should still end with the terminator, so that a controller does not wait for the rest.

VISCA marks the end of a message with 0xFF, so a reply is only readable if that byte comes last and appears nowhere earlier. inquiryCompletion does not ensure this today. It writes the sender byte and 0x50, appends whatever data it is given, and then pushes kTerminator. The caller's bytes go onto the wire unexamined.

Three kinds of data break the result. Data that contains 0xFF closes the message early. Empty data produces only the sender byte, 0x50 and the terminator, which is exactly what a completion for socket 0 looks like. Data that is too long produces a message over kMaxPayload, which is 16 bytes, and buildDatagram then cuts it.

The first kind is not far-fetched. ViscaSession answers one inquiry with a single byte cast from a preset number, so a preset of 255 would become the byte 0xFF. The preset range is probably limited before it gets there, but that still has to be checked, and the wire code is the better place to guarantee well-formed messages. For address 1 and the data FF, the present lines give 90 50 FF FF. A controller reads 90 50 FF as a finished message without a value and then finds a stray terminator. With the check in place the same call gives 90 60 41 FF.

I choose the "not executable" error because it already has a meaning for inquiries: its declaration documents socket 0 for that case, and ViscaSession returns notExecutable with socket 0 itself. Replacing a 0xFF byte with some neighbouring value would be worse, because the controller would receive a valid-looking answer that is false. Throwing is no better, since nothing in these functions reports failure that way. The controller asked a question and should get a reply it can parse.

The length limit follows from the message form. An inquiry answer spends three bytes on the sender, the status and the terminator, so 13 of the 16 payload bytes remain for data. I derive that limit from kMaxPayload instead of writing 13 down, so the two cannot drift apart. Thirteen data bytes must still be accepted, and fourteen must be refused. The check belongs in a small static predicate next to the reply builders, because the header stays as it is and no caller needs to ask the question separately.

The other weak point is in buildDatagram. It limits length to kMaxPayload and copies that many bytes from the front of the payload. The length field stays correct, as the comment there says, but the last byte of a message is its terminator, and that is the first thing a cut loses. Take a 20-byte payload made of 90 50, seventeen bytes of 01 and a final FF. Today the datagram carries 90 50 followed by fourteen bytes of 01, with no FF at all, so a controller that reads up to the terminator keeps waiting.

With the new lines the same payload becomes 90 50, thirteen bytes of 01 and FF. It is still 16 bytes long, so the documented cut to kMaxPayload holds and the length does not change. Only the last copied byte is overwritten. buildDatagram cannot fall back to an error reply as inquiryCompletion does, because it receives finished bytes and does not know what they mean or which camera address they belong to. Keeping the end marker is the most it can honestly do.

That rule must not touch payloads that are not terminated messages. ViscaSession also sends control replies through buildDatagram, and those probably do not end in 0xFF. The condition therefore needs both parts: the payload is really being shortened, and its own last byte is kTerminator. The order of the two parts matters, because calling back() on an empty vector is undefined. An empty payload is never shortened, so the length comparison stops the evaluation before back() is reached.

Ordinary replies are unaffected. Power on for address 1 passes the single byte 02, which is neither empty, nor too long, nor a terminator, so the answer remains 90 50 02 FF. A payload of up to 16 bytes is copied whole, and the overwrite does not run. The only new dependency is the standard algorithm header, for std::find. The comment at the top of the source should also state the new guarantee, since it describes how the replies are built.

Tests should pin the boundaries. For inquiryCompletion, that means empty data, 13 bytes, 14 bytes, and 0xFF in the first, middle and last position, where each refused case equals notExecutable for the same address and socket 0. For buildDatagram, a terminated payload of 16 bytes should pass through unchanged, and one of 17 bytes should come out as 16 bytes ending in FF. A 17-byte payload without a terminator should come out as its first 16 bytes.

@@ -3,8 +3,14 @@
  * parseDatagram() and buildDatagram() handle the header: payload type in bytes 0–1, payload length
  * in 2–3 and sequence number in 4–7, all big-endian. The other functions build reply messages from
  * replyHeader(), a status byte and the 0xFF terminator.
+ *
+ * Every reply message is whole: the terminator is its last byte and occurs nowhere before it. An
+ * inquiry answer whose data does not allow that is replaced by the "not executable" error, and
+ * buildDatagram() keeps the terminator of a message that it has to cut.
  */
 #include "ViscaWire.h"
+
+#include <algorithm>
 
 namespace ViscaWire {
 
@@ -44,6 +50,10 @@
     // Payloads longer than kMaxPayload are cut to that length, so the length field always matches
     // the bytes that follow.
     const std::size_t length = payload.size() < kMaxPayload ? payload.size() : kMaxPayload;
+    // The cut takes the end of the payload, which is where a message has its terminator. Payloads
+    // that do not end with one, such as control replies, are cut without further change. An empty
+    // payload is never cut, so back() is only reached when there is a last byte.
+    const bool cutsMessage = length < payload.size() && payload.back() == kTerminator;
     ViscaBytes bytes;
     bytes.reserve(kHeaderSize + length);
     bytes.push_back(uint8_t(type >> 8));
@@ -55,6 +65,11 @@
     bytes.push_back(uint8_t(sequence >> 8));
     bytes.push_back(uint8_t(sequence));
     bytes.insert(bytes.end(), payload.begin(), payload.begin() + long(length));
+    if (cutsMessage) {
+        // The last byte that fits gives way to the terminator: a controller reads up to 0xFF and
+        // would otherwise wait for the rest of the message.
+        bytes.back() = kTerminator;
+    }
     return bytes;
 }
 
@@ -68,6 +83,25 @@
     return uint8_t(((address + 8) & 0x0F) << 4);
 }
 
+// An inquiry answer spends three bytes of the payload on its form: the sender byte, the 0x50 status
+// and the terminator. The rest is available for data.
+static constexpr std::size_t kInquiryFormSize = 3;
+static constexpr std::size_t kMaxInquiryData = kMaxPayload - kInquiryFormSize;
+
+// Tells whether the data can be sent as one inquiry answer that a controller reads back unchanged.
+static bool isInquiryData(const ViscaBytes& data) {
+    // Without data the answer would be 90 50 FF, the same bytes as completion(1, 0).
+    if (data.empty()) {
+        return false;
+    }
+    // Longer data would not fit into one datagram.
+    if (data.size() > kMaxInquiryData) {
+        return false;
+    }
+    // A terminator among the data would end the message early.
+    return std::find(data.begin(), data.end(), kTerminator) == data.end();
+}
+
 ViscaBytes ack(int address, int socket) {
     // Example: ack(1, 2) is 90 42 FF; completion with the same arguments is 90 52 FF.
     return {replyHeader(address), uint8_t(0x40 | (socket & 0x0F)), kTerminator};
@@ -78,6 +112,11 @@
 }
 
 ViscaBytes inquiryCompletion(int address, const ViscaBytes& data) {
+    // A value that cannot be sent is refused rather than altered, because the controller would take
+    // an altered value for the real one. Example: the data FF for address 1 gives 90 60 41 FF.
+    if (!isInquiryData(data)) {
+        return notExecutable(address, 0);
+    }
     // Inquiry answers carry no socket: for example, power on for address 1 is 90 50 02 FF.
     ViscaBytes bytes{replyHeader(address), 0x50};
     bytes.insert(bytes.end(), data.begin(), data.end());
